When the reception view has an empty desk handle or an empty queue route handle, desks and queues slip out of step. Each list drops its own gaps, so a later desk ends up at the index of a queue laid out for another desk, sometimes without any error. A desk and the route wired at the same position in the view must keep a common index. Desks without a route come after the matched ones and stay shut. A route without a desk must not go to such a desk: leave it out and log an error. Fully wired views must behave as they do now.

The view keeps two parallel lists, `Items()` for the desk spots and `Lines()` for the queue routes. The view's own description says that it holds the desk spots and, per spot, the route its queue stands on. Position in the list is therefore the only thing that ties a route to its desk. The constructor has to carry that tie over into `_items` and `_lines`, which are also two separate vectors matched only by index.

Today it does not carry the tie over when a handle is empty. The first loop walks `Items()`, skips each null spot and pushes the rest into `_items`. The second loop walks `Lines()`, skips each null route and pushes the rest into `_lines`. Each loop closes its own gaps without looking at the other list, so one gap in one list shifts everything behind it in that list only. The comment above the second loop even describes the shift: routes A, none, B give queue 0 for A and queue 1 for B.

Take three desks D0, D1, D2 with the routes A, none, B. Under the present lines `_items` is D0, D1, D2 and `_lines` is A, B. Index 1 then joins D1 to route B, which was laid out for D2, and D2 is the desk left without a queue. The size check logs 3 desk spots but 2 queue routes, so the author learns that a route is missing, but the wrong desk is shut and guests for D1 would line up at another desk. With the new lines the matched slots come first: `_items` is D0, D2, D1 and `_lines` is A, B. D2 keeps B, D1 is the shut desk, and the same error is logged.

The opposite gap is worse, because it is silent. With the desks D0, none, D2 and the routes A, B, C, the present code builds two spots and three queues, and D2 at index 1 gets B instead of C. The check only asks whether there are fewer queues than spots, so it says nothing. With the new lines D2 sits at index 1 together with C, and B follows at index 2 as a queue with no desk.

The cause is that compaction happens separately per list, so the fix is to decide the order once, for both. I add a small helper beside `MakeModel` that walks both view lists by position up to the longer length and sorts each position into one of three groups: both parts present, only a spot, only a route. The constructor then runs its two loops over that single result. Both loops still skip a missing part, but the gaps now lie only behind the matched slots, so skipping can no longer shift a matched pair.

I consider keeping the gaps instead, so that index i in the vectors is always position i in the view. That would need a null entry in `_items` or a queue without places in `_lines`. `Items()` hands out its vector of owned spots, and code that walks it probably dereferences every entry, so a null there is a risk I do not want to introduce. A `LineController` built from no points is no better, since the constructor already treats a route with fewer than two places as an error.

Another option is to drop a position entirely unless both parts exist. That would remove desks that are built today, and the existing error message promises something else: spots without a route stay shut, which means they exist. Placing them last fits the convention that the size check already relies on, where the spots beyond the last queue are the ones without a route.

One combination needs its own rule. If the view has both a desk without a route and a route without a desk, appending both groups would put the first of each at the same index and join them again. For D0, D1, none with A, none, C the present code does exactly that: two spots, two queues, D1 joined to C, and no error. In that case I leave the routes without a desk out and log how many there are. The result is D0 with A, D1 shut, and the size check then reports 2 desk spots but 1 queue routes as well.

When no desk lacks a route, I keep the extra routes as trailing queues, as happens today for a view with more routes than desks. Dropping them there would change `Lines()` for a view whose pairing is already right, and nothing in this problem asks for that. The rule stays narrow: a route is left out only when keeping it would hand it to a desk it was not wired for.

For a view with no empty handles the result is the same as before. Equal lists give only matched slots in view order. A shorter route list gives the matched slots and then the remaining desks in order, and a shorter desk list gives the matched slots and then the remaining routes in order. The per-spot construction, the type fallback to `ItemType::ReceptionDesk` and the check for routes with fewer than two places are not touched.

What a caller can notice is the order of the spots when a route is missing in the middle: D1 in the first example moves from index 1 to index 2. If some code ties an `_items` index to a fixed place in the scene, that has to be checked, but such code would already read shifted indices when a desk handle is empty. The comments on the queue loop and on the size check have to change too, since the old text describes the shift as expected behaviour.

Tests should pin down the pairing by transform and route places rather than by counts, because in the silent cases the counts alone look healthy. I would cover a missing middle route, a missing middle desk, and the mix of a lone desk with a lone route, where `Lines()` must have one entry and the second spot must have no queue. A fully wired view with three desks and three routes should confirm that the order stays that of the view.

@@ -1,10 +1,16 @@
 /*
  * Builds the guest reception from its record and the saved game: the model, a child injection
- * context for its states, then a check-in spot per desk and a queue per route in the view. Its
- * constructor also enters the idle state as its last step, so there is no separate start call.
+ * context for its states, then the check-in spots and the queues of the view, matched so that a
+ * desk and the route wired for it share an index. Its constructor also enters the idle state as its
+ * last step, so there is no separate start call.
  * Later calls report its position and cash pile, and Dispose ends the state.
  */
 #include "game/level/places/reception/ReceptionController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/config/GameConfig.h"
 #include "game/core/level/GameManager.h"
@@ -34,6 +40,44 @@
         model->PriceUpdate = *remaining;
     return model;
 }
+
+// One position of the view's two lists: a desk spot and the route its queue stands on. Either part
+// is null when the view does not have it.
+struct DeskSlot {
+    ItemView* Spot = nullptr;
+    RouteView* Route = nullptr;
+};
+
+// Matches spots and routes by their position in the view, before any empty handle is dropped. Full
+// slots come first, so skipping the missing parts later cannot shift a desk against its queue.
+// Desks D0, D1, D2 with routes A, none, B give D0 with A, D2 with B, then D1 alone.
+std::vector<DeskSlot> MatchDesks(const ReceptionView& view) {
+    const auto& spots = view.Items();
+    const auto& routes = view.Lines();
+    std::vector<DeskSlot> slots;
+    std::vector<DeskSlot> spotsOnly;
+    std::vector<DeskSlot> routesOnly;
+    const std::size_t count = std::max(spots.size(), routes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ItemView* spot = i < spots.size() ? spots[i].Get() : nullptr;
+        RouteView* route = i < routes.size() ? routes[i].Get() : nullptr;
+        if (spot && route)
+            slots.push_back({spot, route});
+        else if (spot)
+            spotsOnly.push_back({spot, nullptr});
+        else if (route)
+            routesOnly.push_back({nullptr, route});
+    }
+    // Kept, these routes would take the indices of the desks without one and be joined to them.
+    if (!spotsOnly.empty() && !routesOnly.empty()) {
+        Game::Log::Error("[ReceptionController] Queue routes without a desk spot left out: " +
+                         std::to_string(routesOnly.size()));
+        routesOnly.clear();
+    }
+    slots.insert(slots.end(), spotsOnly.begin(), spotsOnly.end());
+    slots.insert(slots.end(), routesOnly.begin(), routesOnly.end());
+    return slots;
+}
 }  // namespace
 
 // The base class owns the model. The typed pointer set below refers to the same object, and the
@@ -56,8 +100,11 @@
     if (view) {
         Position = view->transform()->position();
         if (auto* hud = view->HudView()) hud->OnModelChanged(Model);
-        for (auto& h : view->Items()) {
-            auto* spot = h.Get();
+        // The spots here and the queues below are built from the same list, so that they agree on
+        // the index of each desk.
+        const std::vector<DeskSlot> desks = MatchDesks(*view);
+        for (const DeskSlot& desk : desks) {
+            auto* spot = desk.Spot;
             if (!spot) continue;
             // Bound to its view, so the desk's bar follows the check-in.
             const ItemType type = spot->Type() != ItemType::None ? spot->Type() : ItemType::ReceptionDesk;
@@ -76,18 +123,19 @@
         _itemBuyUpdate->EntityType = Orl::EntityType::Reception;
         // With no transform to follow, the buy spot is placed at the reception itself.
         if (!buy) _itemBuyUpdate->Position = Position;
-        // Empty handles are skipped, so later queues move down an index: routes A, none, B give
-        // queue 0 for A and queue 1 for B.
-        for (auto& h : view->Lines()) {
-            auto* route = h.Get();
+        // Only slots behind the matched ones lack a part, so a skipped slot moves no queue away from
+        // its desk.
+        for (const DeskSlot& desk : desks) {
+            auto* route = desk.Route;
             if (!route) continue;
             auto points = route->Points();
             if (points.size() < 2)
                 Game::Log::Error("[ReceptionController] A queue route has fewer than two places");
             _lines.emplace_back(points);
         }
-        // Compares what was really built, after empty handles were dropped. With 3 spots and 2
-        // queues the error is logged and construction goes on.
+        // Compares what was really built, after empty handles were dropped and routes without a desk
+        // left out. With 3 spots and 2 queues the error is logged, the last spot is the one without
+        // a queue, and construction goes on.
         if (_lines.size() < _items.size())
             Game::Log::Error("[ReceptionController] " + std::to_string(_items.size()) + " desk spots but " +
                              std::to_string(_lines.size()) +
